The OrderedJson tests repeat themselves. Every row of the table-driven test wraps its expected text in a byte array by hand, several rows also wrap a plain value in OrderedJson, and that wrapping takes up more room than the data. The read-back test spells out the same three members twice in different orders, so a change to one copy has to be repeated in the other. Make each row read as name, value and expected text, and state each read-back member once. All row names, inputs, expected bytes and checks must stay as they are.

The table-driven test streams each row into QTest::newRow(), first the value and then the expected bytes. Both columns are typed, as OrderedJson and QByteArray, and the stream operator takes the type of whatever it is given. That is why a simple row such as the one for 3.0 is written as OrderedJson(3.0) followed by QByteArray("3"). The wrappers carry no information about the case. In the longer rows the alignment under the stream operator also pushes the data far to the right.

The read-back test has a different kind of repetition. It builds an object with t, n and l, sends its text through QJsonDocument, and compares the result with a second object that holds the same members as l, n and t. The only intended difference is the order, but the text, the number and the list are all written out again. A reader has to compare the two literals piece by piece to see that nothing else differs.

For the rows I want a small static function in the test class that takes the name, a const OrderedJson reference and a const QByteArray reference, and does the streaming once. OrderedJson has implicit constructors for QString, qint64 and double, and QByteArray converts from a string literal, so the parameter types do the wrapping that each row does by hand now. I call it addCase, because QTest already has an addRow with a different meaning. It goes in a plain private section, since private slots is where Qt Test looks for test functions and this is only a helper.

Dropping the wrappers while still streaming into newRow() would not work. A bare string literal streamed there is not stored as a QByteArray, so it would no longer match the type of the expected column. A short comment on the function should say this, so that nobody later inlines it and loses the conversion. I also considered raw string literals for the expected JSON, but that changes how the bytes are spelled and not how often something is repeated, so I leave the escapes as they are.

Two rows show that the data stays the same. The whole-double row passes 3.0 and "3" in place of OrderedJson(3.0) and QByteArray("3"); the same double constructor runs, and the expected bytes are still the single character 3. The large-integer row must keep its explicit qint64 around 1234567890123456789. The literal's own type may differ between platforms, and on some of them the conversion to OrderedJson could become ambiguous, so this cast is not redundant like the others.

The lone-surrogate row keeps QString(QChar(0xD800)), because OrderedJson has no constructor from QChar and the string has to be built first. The non-ASCII row keeps its toUtf8() call, which already yields a QByteArray. The comment about the emoji in the row above still holds only if the rows keep their order, so I do not move any of them.

For the read-back test I name the three members once, using the public OrderedJson::Member type, and build both objects from them. The value is then object({text, number, list}) and the expected one object({list, number, text}), which puts the difference in order directly on the page. With the present literals, changing -12.25 in one object alone makes the comparison fail for a reason unrelated to OrderedJson. With a single number member, both sides follow the change.

Sharing the members does not weaken that check. The left side of the comparison is still built from what Qt's parser returned, so a wrong escape or a lost fraction still shows up as different bytes. The isObject() check stays in front of it, and the comment about sorted keys remains accurate. No new case is needed, since the existing rows and the read-back comparison already pin the behaviour, and this only changes how they are written.

@@ -15,31 +15,36 @@
 class OrderedJsonTest : public QObject {
     Q_OBJECT
 
+private:
+    // The typed parameters turn plain values and literals into what the two columns hold. Streamed
+    // into newRow() directly, a string literal would not be stored as a QByteArray.
+    static void addCase(const char *name, const OrderedJson &value, const QByteArray &expected) {
+        QTest::newRow(name) << value << expected;
+    }
+
 private slots:
     void writesCompactTextInOrder_data() {
         QTest::addColumn<OrderedJson>("value");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("members keep their order") << OrderedJson::object({{"z", 1}, {"a", true}, {"m", nullptr}})
-                                                  << QByteArray("{\"z\":1,\"a\":true,\"m\":null}");
-        QTest::newRow("nested") << OrderedJson::object({{"list", OrderedJson::textArray({"b", "a"})},
-                                                        {"inner", OrderedJson::object({{"y", 2.5}, {"x", 0}})}})
-                                << QByteArray("{\"list\":[\"b\",\"a\"],\"inner\":{\"y\":2.5,\"x\":0}}");
-        QTest::newRow("escapes") << OrderedJson(QStringLiteral("a\"b\\c\n\t\x01"))
-                                 << QByteArray("\"a\\\"b\\\\c\\n\\t\\u0001\"");
-        QTest::newRow("non-ASCII stays raw") << OrderedJson(QStringLiteral("中文 😀"))
-                                             << QStringLiteral("\"中文 😀\"").toUtf8();
+        addCase("members keep their order", OrderedJson::object({{"z", 1}, {"a", true}, {"m", nullptr}}),
+                "{\"z\":1,\"a\":true,\"m\":null}");
+        addCase("nested",
+                OrderedJson::object({{"list", OrderedJson::textArray({"b", "a"})},
+                                     {"inner", OrderedJson::object({{"y", 2.5}, {"x", 0}})}}),
+                "{\"list\":[\"b\",\"a\"],\"inner\":{\"y\":2.5,\"x\":0}}");
+        addCase("escapes", QStringLiteral("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
+        addCase("non-ASCII stays raw", QStringLiteral("中文 😀"), QStringLiteral("\"中文 😀\"").toUtf8());
         // Half of a surrogate pair has no UTF-8 form, so it must come out as an escape, unlike the
         // complete emoji in the row above.
-        QTest::newRow("lone surrogate escaped") << OrderedJson(QString(QChar(0xD800)))
-                                                << QByteArray("\"\\ud800\"");
-        QTest::newRow("whole double without fraction") << OrderedJson(3.0) << QByteArray("3");
+        addCase("lone surrogate escaped", QString(QChar(0xD800)), "\"\\ud800\"");
+        addCase("whole double without fraction", 3.0, "3");
         // This number is above 2^53, so a detour through double would change its last digits.
-        QTest::newRow("large integer exact") << OrderedJson(qint64(1234567890123456789)) << QByteArray("1234567890123456789");
-        QTest::newRow("infinity as null") << OrderedJson(qInf()) << QByteArray("null");
-        QTest::newRow("empty object and list") << OrderedJson::object({{"o", OrderedJson::object({})},
-                                                                       {"l", OrderedJson::array({})}})
-                                               << QByteArray("{\"o\":{},\"l\":[]}");
-        QTest::newRow("missing text as null") << OrderedJson::textOrNull(std::nullopt) << QByteArray("null");
+        addCase("large integer exact", qint64(1234567890123456789), "1234567890123456789");
+        addCase("infinity as null", qInf(), "null");
+        addCase("empty object and list",
+                OrderedJson::object({{"o", OrderedJson::object({})}, {"l", OrderedJson::array({})}}),
+                "{\"o\":{},\"l\":[]}");
+        addCase("missing text as null", OrderedJson::textOrNull(std::nullopt), "null");
     }
     void writesCompactTextInOrder() {
         QFETCH(OrderedJson, value);
@@ -48,16 +53,16 @@
     }
 
     void readsBackAsTheSameValue() {
-        const OrderedJson value = OrderedJson::object(
-            {{"t", QStringLiteral("é\u2028\"")}, {"n", -12.25}, {"l", OrderedJson::array({true, nullptr})}});
+        const OrderedJson::Member text = {"t", QStringLiteral("é\u2028\"")};
+        const OrderedJson::Member number = {"n", -12.25};
+        const OrderedJson::Member list = {"l", OrderedJson::array({true, nullptr})};
+        const OrderedJson value = OrderedJson::object({text, number, list});
         const QJsonDocument parsed = QJsonDocument::fromJson(value.toJson());
         QVERIFY(parsed.isObject());
         // QJsonObject keeps its keys sorted, so the members written as t, n, l come back as l, n,
         // t.
         QCOMPARE(OrderedJson::from(parsed.object()).toJson(),
-                 OrderedJson::object({{"l", OrderedJson::array({true, nullptr})}, {"n", -12.25},
-                                      {"t", QStringLiteral("é\u2028\"")}})
-                     .toJson());
+                 OrderedJson::object({list, number, text}).toJson());
     }
 };
 
